When an export's path is a symbolic link, the finished export replaces the link with a regular file, and the file it pointed to keeps its old contents. Exporting through a link should keep the link and update the file it leads to, while errors still name the chosen path.

`Open` takes the folder straight from `path` and creates the temporary file beside `path`, and `Close` then calls `std::rename` with `m_path` as the new name. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/data/export.txt` links to `/mnt/share/week.txt`. Today the temporary file lies in `/data`, and after `Close` `/data/export.txt` is a regular file, while `week.txt` still holds the previous export. `ReplaceFileContents` already promises that a link stays and its target is replaced, so exports should behave the same way.

I resolve the link before anything is created, because the temporary file has to lie in the folder of the real target: a rename from `/data` to another file system would fail. In the example the temporary file then lies in `/mnt/share`, is renamed to `week.txt`, and the link survives. Orphaned temporary files are also looked for in that folder, since that is where a killed export through the link now leaves them. I don't simply store the resolved name in `m_path`, because `Fail` throws with `m_path` so that the message names the file the user knows. `Close` therefore resolves `m_path` again. If somebody redirects the link during an export, the rename goes to the new target, or fails through `Fail` if that target is on another file system.

`std::filesystem::weakly_canonical` looks tempting, but it can leave a dangling link unresolved, and the rename would then still replace the link. Following `read_symlink` step by step handles that case and creates the missing target. A relative link is joined to the folder of the link, and an absolute one replaces the path. For a plain path such as `/data/plain.txt`, `read_symlink` reports an error at once and the name comes back unchanged. A limit on the number of links ends a cycle; the result is then still a link in the cycle, which `IsWritableOrMissing` should refuse as it probably does today. In `Close` the resolved name needs a named variable, so that no temporary string is destroyed between `rename` and the reading of `errno`.

Tests should export through a relative link, an absolute link, a chain of links and a dangling link, and check that each link remains and the final file has the new text. A failed `Open` through a link should still throw a `CFileException` that carries the path given by the caller.

@@ -11,9 +11,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr size_t kBufferSize = 65536;
+constexpr int kMaxLinks = 40;  // ends a cycle of links
+
+// The file that a symbolic link leads to, which need not exist; any other path as it is.
+std::string ResolveLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;  // not a link
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
 
 CFileException FromErrno(const std::string& path)
 {
@@ -30,11 +46,13 @@
 void ExportTextFile::Open(const std::string& path)
 {
     Discard();
+    // A rename would replace a symbolic link itself, so the work is done beside the file it leads to.
+    const std::string target = ResolveLinks(path);
     // What exports killed half-way left there goes first.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     plat::RemoveOrphanedTempFiles(folder.empty() ? "." : folder);
     // The rename would replace even a write-protected file, so the target itself is checked first.
-    const int fd = plat::IsWritableOrMissing(path) ? plat::CreateSiblingTempFile(path, m_tempPath) : -1;
+    const int fd = plat::IsWritableOrMissing(target) ? plat::CreateSiblingTempFile(target, m_tempPath) : -1;
     if (fd < 0) {
         const CFileException error = FromErrno(path);
         m_tempPath.clear();  // not ours
@@ -83,8 +101,9 @@
     } catch (const CFileException& error) {
         Fail(error);
     }
+    const std::string target = ResolveLinks(m_path);
     // FromErrno takes errno before Fail runs Discard, whose calls could change it.
-    if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    if (std::rename(m_tempPath.c_str(), target.c_str()) != 0)
         Fail(FromErrno(m_path));
     m_tempPath.clear();
 }
